The simulator's protocol tests barely exercise programming runs. The packet case builds its run by hand and writes once into freshly erased memory, so several device rules have no check behind them.

Please make it easy for a test to program a few packets from a start word, and cover these points:
- A second run without an erase can clear bits but not set them.
- An erase makes the bytes programmable again.
- The page checksum follows programmed bytes.
- A refused run leaves memory alone and takes no packets.
- Programmed bytes survive the return to user mode.

Keep the existing checks.

The packet case starts a run by spelling out the 0x05 request with a start word and a packet count, checks the status byte, and then sends two literal reports. This happens right after an erase and a wait of 1500 ms, so the packets land in blank memory. That proves where the bytes go, but it says nothing about what programming does to bytes that are not blank.

This matters because flash and plain storage look the same on an erased chip. If the simulator simply overwrote bytes, a single run after an erase would give the same result as a correct one. An update engine that forgets an erase would then pass against the simulator and fail on a real keyboard. The header of `ProgramMemory` promises old AND new for programming, so the protocol tests should hold the boot loader to that promise through real requests.

Every such case needs the same sequence: the run request, a look at the status, then one report per packet. I put that sequence into the fixture as `program`, next to `keyboard()`. It takes the packets themselves and derives the count from them, so the count in the request cannot disagree with the number of reports sent. I considered a method on `Host` instead, but `Host` lives in a shared header and only knows transfers, while the status check belongs to these tests.

`program` uses `ASSERT_TRUE` on the answer before it reads byte 4, because reading through an empty optional would be undefined. A fatal assertion in a helper only leaves the helper, however. The packet case today stops at once when its run is refused, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the packet lists are no problem for the macro, because they sit inside the parentheses of the call. A small `memoryAt` returns a slice of program memory, so the expectations can compare whole packets.

The main new case uses two runs over the same words. The first run writes eight bytes of 0x0F at word 0x10, followed by eight bytes of 0x3C. The second run sends one packet of 0x55 to word 0x10 without an erase. Flash semantics give 0x0F AND 0x55, which is 0x05, whereas an overwriting simulator would give 0x55. The present packet case cannot tell these two apart, because 0xFF AND any value is that value. The 0x3C packet behind it must stay as it is, which also shows that the second run covers only its own eight bytes.

The same case then erases again, expects sixteen bytes of 0xFF at byte 0x20, and programs 0x55 once more. This time the result must be 0x55. Without that second half, a simulator that refused to change programmed bytes at all after an erase could slip through.

For the checksum I reuse the page at word 0x0F00, which the existing checksum case already erases and expects to sum to 0xFE00. Programming eight bytes of 0xF0 there removes 0x0F from each of them, so the sum falls by 0x78 to 0xFD88. The page starts at byte 0x1E00, beyond the 0x1A00 bytes of user code on that chip, so the whole checksum must still be the blank value 0xD69D. Asking for both sums shows that the page form reads current memory and that the two ranges are kept apart.

The refused run past the end of memory deserves one more step. Today the case checks only that the status is not `kOk`. A boot loader could answer with a refusal and still count packets, and would then swallow the next report as data. Sending the version request afterwards and expecting 0x01 as the first answer byte rules that out, since a swallowed request would probably leave the old 0x05 answer in place. Comparing the program memory with the copy taken earlier in the same test shows that nothing was written.

In the user mode case I erase, program one packet of 0xA5 before the 0x07 request, and read it back after the session has ended. The erase comes first so that the expectation does not depend on what a fresh configuration holds. Leaving ISP mode should drop the session, not the contents of the chip, and the existing checks that the keyboard has left ISP mode and stopped answering stay in front of the new one.

I leave out packets on chips with 64-byte reports, because how much of such a report counts as data has to be checked in the boot loader first. I also keep timing out of these cases: they use the same waits as their neighbours, 10 ms after a run request and 300 ms for a checksum, all on the virtual clock. The expected values follow from the flash rule and from sums that the tests already state, so the cases should pass with the simulator as it stands.

@@ -19,6 +19,20 @@
     return host;
   }
   sim::SimulatedKeyboard& keyboard() { return backend_.keyboard(backend_.keyboardCount() - 1); }
+  // One programming run from `startWord` on: the run request, then a report
+  // for each packet of eight bytes. Fails fatally when the run is refused.
+  void program(Host& host, uint16_t startWord, const std::vector<Bytes>& packets) {
+    const auto count = static_cast<uint16_t>(packets.size());
+    const auto answer = host.exchange(request(0x05, 0, concat(le16(startWord), le16(count))), 10);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->at(4), kOk);
+    for (const Bytes& packet : packets) EXPECT_TRUE(host.send(packet));
+  }
+  // `count` bytes of the keyboard's program memory from byte `begin` on.
+  Bytes memoryAt(int begin, int count) {
+    const auto memory = keyboard().programMemory();
+    return Bytes(memory.begin() + begin, memory.begin() + begin + count);
+  }
 };
 
 TEST_F(SimProtocol, AnswersNothingBeforeTheEntryRequestAndVersionAfterIt) {
@@ -110,13 +124,25 @@
   EXPECT_NE(host.exchange(request(0x06, 2), 300)->at(4), kOk);
 }
 
+TEST_F(SimProtocol, PageChecksumFollowsAProgrammingRun) {
+  Host host = loggedIn(sim::KeyboardConfig::forSeries(8));
+  host.send(request(0x04, 0, {0x00, 0x0F, 0x01}));
+  Host::wait(150);
+  ASSERT_NO_FATAL_FAILURE(program(host, 0x0F00, {Bytes(8, 0xF0)}));
+  // Eight bytes of the erased page lose their low four bits.
+  const Bytes page = *host.exchange(request(0x06, 1, le16(0x0F00)), 300);
+  EXPECT_EQ(answer16(page, 6), 0xFE00 - 8 * 0x0F);
+  // The page lies above the user code, whose sum stays the blank one.
+  const Bytes whole = *host.exchange(request(0x06, 0, le16(0)), 300);
+  EXPECT_EQ(answer16(whole, 6), 0xD69D);
+}
+
 TEST_F(SimProtocol, PacketsLandAtTheStartWordAndAdvance) {
   Host host = loggedIn(sim::KeyboardConfig::forSeries(0));
   host.send(request(0x04, 0, {0x00, 0x00, 0x40}));
   Host::wait(1500);
-  ASSERT_EQ(host.exchange(request(0x05, 0, concat(le16(0x10), le16(2))), 10)->at(4), kOk);
-  host.send({1, 2, 3, 4, 5, 6, 7, 8});
-  host.send({9, 10, 11, 12, 13, 14, 15, 16});
+  ASSERT_NO_FATAL_FAILURE(
+      program(host, 0x10, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}));
   // The run is over: the next report is a command again.
   EXPECT_EQ(host.exchange(request(0x01), 10)->at(0), 0x01);
   const auto memory = keyboard().programMemory();
@@ -125,6 +151,26 @@
   EXPECT_EQ(memory[0x30], 0xFF);
   // A run past the end of memory is refused.
   EXPECT_NE(host.exchange(request(0x05, 0, concat(le16(0x27FF), le16(2))), 10)->at(4), kOk);
+  // It takes no packets: the next report is a command, and memory is as before.
+  EXPECT_EQ(host.exchange(request(0x01), 10)->at(0), 0x01);
+  EXPECT_EQ(keyboard().programMemory(), memory);
+}
+
+TEST_F(SimProtocol, ProgrammingOnlyClearsBitsUntilTheNextErase) {
+  Host host = loggedIn(sim::KeyboardConfig::forSeries(0));
+  host.send(request(0x04, 0, {0x00, 0x00, 0x40}));
+  Host::wait(1500);
+  ASSERT_NO_FATAL_FAILURE(program(host, 0x10, {Bytes(8, 0x0F), Bytes(8, 0x3C)}));
+  // A second run over the first packet without an erase leaves old AND new.
+  ASSERT_NO_FATAL_FAILURE(program(host, 0x10, {Bytes(8, 0x55)}));
+  EXPECT_EQ(memoryAt(0x20, 8), Bytes(8, 0x05));
+  EXPECT_EQ(memoryAt(0x28, 8), Bytes(8, 0x3C));
+
+  host.send(request(0x04, 0, {0x00, 0x00, 0x40}));
+  Host::wait(1500);
+  EXPECT_EQ(memoryAt(0x20, 16), Bytes(16, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(program(host, 0x10, {Bytes(8, 0x55)}));
+  EXPECT_EQ(memoryAt(0x20, 8), Bytes(8, 0x55));
 }
 
 TEST_F(SimProtocol, CodeOptionsAreWrittenInTwoStepsAndReadBack) {
@@ -170,9 +216,14 @@
 
 TEST_F(SimProtocol, ReturnUserModeEndsTheSession) {
   Host host = loggedIn(sim::KeyboardConfig::forSeries(0));
+  host.send(request(0x04, 0, {0x00, 0x00, 0x40}));
+  Host::wait(1500);
+  ASSERT_NO_FATAL_FAILURE(program(host, 0x10, {Bytes(8, 0xA5)}));
   EXPECT_TRUE(host.send(request(0x07)));
   EXPECT_FALSE(keyboard().inIspMode());
   EXPECT_FALSE(host.exchange(request(0x01), 10));
+  // What was programmed outlives the session.
+  EXPECT_EQ(memoryAt(0x20, 8), Bytes(8, 0xA5));
   // A new session needs the password again.
   host.send(entryRequest());
   EXPECT_NE(host.exchange(request(0x05, 0, concat(le16(8), le16(1))), 10)->at(4), kOk);
